The tests of the world matrix check translation and rotation about z, but not scaling, rotation about x or y, or most of the forms that add a transform to the existing one. A mistake in any of those could pass unnoticed. Please check that each way of setting the world matrix replaces the old one, and that each added transform applies after the existing matrix. The stack test should also notice a refused call that still does something: a call on the empty stack that changes the world matrix, or a push on the full stack that overwrites the top entry.

The test of added transforms works on two single points. It moves the origin to (10, 0), adds a 90 degree turn about z and expects (0, -10). It then compares GR_Transform_SetRotationAxis about z with GR_Transform_SetRotationZ for the point (1, 0, 0). Both checks are good, but they exercise one Add form and one axis direction. Projection.h declares six Add forms, and scaling and the x and y rotations are separate functions with their own matrices to get wrong.

The header states the contract clearly enough to test. A Set form builds a matrix, and the matching Add form computes world × that matrix, so the new transform applies after the existing one. GR_TransformVertex multiplies (x, y, z, 1) by the world matrix in place. That makes points the natural probe, because a point's path through the matrix can be worked out by hand without knowing the element layout.

The present test writes this awkwardly. Each probe needs three named floats, a call that takes three pointers, and then several EXPECT_NEAR lines. Repeating that pattern for every builder would bury the cases. I therefore introduce a small WorldPoint, a Transformed function that returns the point after the current world matrix, and an ExpectPoint function that compares all three coordinates and prints a label. The existing test moves to the same helpers, so the file has one way to ask this question.

The tolerance has to be an argument of ExpectPoint. The present test allows 1e-4 for the moved origin but only 1e-5 when it compares the axis form with the z form. A fixed 1e-4 inside the helper would quietly loosen the second check. With the argument, both checks keep their limits, and the axis comparison also covers the z coordinate, which the present lines do not compare.

For the Set forms I send the point (1, 2, 3) through each builder in turn, without resetting the world between them. A translation of (5, 6, 7) must give (6, 8, 10). Scaling by (2, 3, 4) must then give (2, 6, 12). If the scaling were multiplied onto the translation instead of replacing it, the result would be (12, 24, 40), so the sequence tests replacement as well as the values.

Three different coordinates matter for the rotations. A quarter turn about an axis keeps the coordinate on that axis and exchanges the other two, apart from a sign. For z the sign is settled by the existing expectation: (1, 0) goes to (0, -1), so (1, 2, 3) must become (2, -1, 3). For x and y the header gives no direction, and I do not want to write down a guess as a fact. I compare the absolute values of the two coordinates that swap, which still catches a rotation about the wrong axis or an angle taken as radians. The sequence ends with GR_Transform_SetIdentity, which must return (1, 2, 3) unchanged.

For the Add forms I prefer a table over six hand-computed results. Each entry holds a Set call and an Add call with the same arguments. The loop starts from a known world, sends the point through it, applies the Add form and records where the original point lands. It then calls the Set form and sends the already turned point through that matrix. The two results must agree within 1e-4, which is precisely the sentence in the header expressed as a check.

The starting world has to be chosen with care, because some products commute. Starting from a translation would make the translation case pass in either order, and starting from a turn about z would do the same for the z rotation. A 40 degree turn about the axis (0.6, 0, 0.8) commutes with none of the six entries as I have written them. The scaling is different on each axis, and the added axis (0, 0.6, 0.8) is another direction. Both axes have unit length, so the case does not depend on whether the builder normalises its axis. If an Add form multiplied on the wrong side, its case would therefore fail.

Comparing the Add form with the Set form has one limit: an error shared by both would cancel out. The separate sequence of Set calls covers that for translation, scaling and the quarter turns, since its expectations are written as numbers. The two tests need each other, and I keep them apart so that a failure says which half of the contract broke.

The stack test has a related blind spot at its upper end. Its loop gives each saved matrix its own index as x translation, so the last entry holds 50 and the world also still holds 50 when the extra push is refused. A push that returned false but had already overwritten the top entry would store 50 over 50, and the later check of element 12 would still read 50. Setting the world to a translation of -1 before that push makes the difference visible: a stray write would turn the later reading into -1.

At the lower end, GR_TransformStack_Pop, GR_TransformStack_Top and GR_TransformStack_Discard are only asked for their return value on the empty stack. I first set a translation of (7, 8, 9), and after the three refusals I check that the origin still lands there. If one of them loaded a zero or identity matrix, the origin would land at (0, 0, 0). I expect the functions return before touching the world, since they report failure, so this check probably only guards against a later change.

None of this needs a change in the program, and the return-value checks on the stack stay as they are. The only new include is cmath, for std::fabs. The table uses lambdas without captures, which convert to plain function pointers and need no further support. The loop over the Add forms ends with GR_Transform_SetIdentity, so it leaves no turned world behind for whatever runs after it.

@@ -2,6 +2,8 @@
 // transform table.
 
 #include "Files/Graphics/Projection.h"
+
+#include <cmath>
 
 #include "Files/Graphics/Graphics_FrontEndTesting.h"
 #include "Files/Graphics_API/Device/StateManagerM.h"
@@ -16,6 +18,22 @@
     std::vector<float> m(16);
     GR_D3D_GetMatrix(index, m.data());
     return m;
+}
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// Returns where the current world matrix takes the point.
+WorldPoint Transformed(WorldPoint p) {
+    GR_TransformVertex(&p.x, &p.y, &p.z);
+    return p;
+}
+
+void ExpectPoint(const WorldPoint& actual, const WorldPoint& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST_F(ProjectionTest, DepthIsClampedUnderTheNewerModelAndZeroInLegacy2D) {
@@ -67,38 +85,81 @@
     EXPECT_FALSE(g_GRState.projectionOrtho);
 }
 
+TEST_F(ProjectionTest, SetFormsReplaceTheWorldMatrix) {
+    // Nothing is reset between the calls: a form that kept the previous matrix would show it.
+    GR_Transform_SetTranslation(5, 6, 7);
+    ExpectPoint(Transformed({1, 2, 3}), {6, 8, 10}, 1e-4, "translation");
+    GR_Transform_SetScaling(2, 3, 4);
+    ExpectPoint(Transformed({1, 2, 3}), {2, 6, 12}, 1e-4, "scaling");
+    // A quarter turn keeps the coordinate on its own axis and swaps the other two. For x and y the
+    // swapped ones are compared without their signs, which leaves the direction open.
+    GR_Transform_SetRotationX(90);
+    WorldPoint p = Transformed({1, 2, 3});
+    ExpectPoint({p.x, std::fabs(p.y), std::fabs(p.z)}, {1, 3, 2}, 1e-4, "x rotation");
+    GR_Transform_SetRotationY(90);
+    p = Transformed({1, 2, 3});
+    ExpectPoint({std::fabs(p.x), p.y, std::fabs(p.z)}, {3, 2, 1}, 1e-4, "y rotation");
+    GR_Transform_SetRotationZ(90);
+    ExpectPoint(Transformed({1, 2, 3}), {2, -1, 3}, 1e-4, "z rotation");
+    GR_Transform_SetIdentity();
+    ExpectPoint(Transformed({1, 2, 3}), {1, 2, 3}, 1e-4, "identity");
+}
+
 TEST_F(ProjectionTest, AddedTransformsApplyAfterTheExistingOne) {
     // The origin first moves to (10, 0), then turns about the world origin to (0, -10). In the
     // opposite order it would end at (10, 0).
     GR_Transform_SetTranslation(10, 0, 0);
     GR_Transform_AddRotationZ(90);
-    float x = 0, y = 0, z = 0;
-    GR_TransformVertex(&x, &y, &z);
-    EXPECT_NEAR(x, 0.0f, 1e-4);
-    EXPECT_NEAR(y, -10.0f, 1e-4);
-    EXPECT_NEAR(z, 0.0f, 1e-4);
+    ExpectPoint(Transformed({0, 0, 0}), {0, -10, 0}, 1e-4, "translation, then z rotation");
     // The axis form with the same angle turns the same way as the z builder.
     GR_Transform_SetRotationAxis(0, 0, 1, 90);
-    float ax = 1, ay = 0, az = 0;
-    GR_TransformVertex(&ax, &ay, &az);
+    WorldPoint byAxis = Transformed({1, 0, 0});
     GR_Transform_SetRotationZ(90);
-    float zx = 1, zy = 0, zz = 0;
-    GR_TransformVertex(&zx, &zy, &zz);
-    EXPECT_NEAR(ax, zx, 1e-5);
-    EXPECT_NEAR(ay, zy, 1e-5);
+    ExpectPoint(byAxis, Transformed({1, 0, 0}), 1e-5, "axis form against z builder");
+}
+
+TEST_F(ProjectionTest, EveryAddFormAppliesItsSetFormAfterTheExistingMatrix) {
+    struct Case {
+        const char* name;
+        void (*set)();
+        void (*add)();
+    } cases[] = {
+        {"translation", [] { GR_Transform_SetTranslation(5, 6, 7); }, [] { GR_Transform_AddTranslation(5, 6, 7); }},
+        {"scaling", [] { GR_Transform_SetScaling(2, 3, 4); }, [] { GR_Transform_AddScaling(2, 3, 4); }},
+        {"x rotation", [] { GR_Transform_SetRotationX(30); }, [] { GR_Transform_AddRotationX(30); }},
+        {"y rotation", [] { GR_Transform_SetRotationY(30); }, [] { GR_Transform_AddRotationY(30); }},
+        {"z rotation", [] { GR_Transform_SetRotationZ(30); }, [] { GR_Transform_AddRotationZ(30); }},
+        {"axis rotation", [] { GR_Transform_SetRotationAxis(0, 0.6f, 0.8f, 30); },
+         [] { GR_Transform_AddRotationAxis(0, 0.6f, 0.8f, 30); }},
+    };
+    for (const Case& c : cases) {
+        // A turn about this tilted axis commutes with none of the cases, so the order shows.
+        GR_Transform_SetRotationAxis(0.6f, 0, 0.8f, 40);
+        WorldPoint turned = Transformed({1, 2, 3});
+        c.add();
+        WorldPoint added = Transformed({1, 2, 3});
+        c.set();
+        ExpectPoint(added, Transformed(turned), 1e-4, c.name);
+    }
+    GR_Transform_SetIdentity();
 }
 
 TEST_F(ProjectionTest, WorldStackHoldsFiftyOneMatrices) {
     GR_TransformStack_Clear();
+    GR_Transform_SetTranslation(7, 8, 9);
     EXPECT_FALSE(GR_TransformStack_Pop());
     EXPECT_FALSE(GR_TransformStack_Top());
     EXPECT_FALSE(GR_TransformStack_Discard());
+    ExpectPoint(Transformed({0, 0, 0}), {7, 8, 9}, 1e-4, "world after refused calls");
     for (int i = 0; i < kWorldStackSize; ++i) {
         // Each saved matrix carries its own index as x translation, so element 12 later tells
         // which entry was loaded.
         GR_Transform_SetTranslation(static_cast<float>(i), 0, 0);
         ASSERT_TRUE(GR_TransformStack_Push()) << i;
     }
+    // The world has to differ from the top entry here, or a refused push that overwrote that entry
+    // would go unnoticed below.
+    GR_Transform_SetTranslation(-1, 0, 0);
     EXPECT_FALSE(GR_TransformStack_Push());
 
     GR_Transform_SetIdentity();
